The tests for replacing a cut-off creation and for replacing an empty database both check the same two outcomes: a declined replacement is refused and the database stays, and an accepted one yields a complete year. Each test spells these checks out by hand, and they have already drifted apart: only the cut-off case verifies that the replaced year is no longer marked as unfinished. Please have both tests hold the two outcomes to one shared set of expectations, including the completion mark. Keep every existing check, and still stop a test when the replacement yields no connection.

The cut-off test and the empty-database test go through the same two steps with `openYearDatabase`. First the user answers no: the connection must be null, `asked` must hold exactly one question, the message must contain a certain phrase, and `probeFirebirdAttach` must still attach. Then the user answers yes: there must be a connection, `created` must be true, the same single question must have been asked, and ETANIM must hold one row. Only the question and the phrase differ, namely `ReplaceUnfinished` with "yarım kalmış" in one test and `ReplaceEmpty` with "boş" in the other.

The cost of writing this out twice already shows. After an accepted replacement the cut-off test also expects `creationUnfinished` to be false, while the empty-database test stops at the ETANIM count. Nothing about an empty database makes the completion mark less important. A year that still carried the unfinished mark would be treated as a cut-off creation at a later opening, so both replacements should be held to the same definition of complete.

I put the two outcomes into the `WorkingYearLoopback` fixture as `expectRefusedAndLeftAsItWas` and `expectReplacedByCompleteYear`. The fixture is the right home because both need `place`, `asked` and `answering`. The first takes the question and the phrase, and the second takes only the question. A single helper covering both answers would be shorter still, but the empty-database test has another desk attaching between the refusal and the accepted replacement, so the two steps have to stay separately callable.

The accepted case needs care because it contains an `ASSERT_NE` on the connection. In a test body that assertion leaves the test, but inside a helper it leaves only the helper, and the test would go on to `dropFirebirdDatabase` after a failed replacement. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The refusal helper has only `EXPECT` checks, so it needs no wrapper.

The connection's lifetime matters too. Today each test calls `replaced.connection.reset()` before it drops the database, because a drop is refused while another attachment is open. In the helper `replaced` is a local variable, so its connection closes when the helper returns, and the explicit reset has no further purpose. I leave `dropFirebirdDatabase(params)` in the tests, next to the code that decides what happens to the file afterwards. Both helpers clear `asked` first. That changes nothing for the first refusal in the empty-database test, where no question has been asked yet.

Take the cut-off test at the step "rows". With the answer false, the present lines expect a null connection, `asked` equal to `{ReplaceUnfinished}`, "yarım kalmış" in the message and `AttachFailure::None` from the probe. The helper called with `ReplaceUnfinished` and "yarım kalmış" expects exactly the same four things. The probe gets its parameters from `mainConnectionParams(place)`, which is also how the tests obtain `params`, so it attaches to the same database.

Now take an accepted replacement of an empty database that returns a connection with `created` true and one ETANIM row, but leaves the unfinished mark in place. The present lines pass, because none of them looks at the mark. With the shared helper, `creationUnfinished` returns true and the `EXPECT_FALSE` fails. I expect the check to pass with the program as it stands: `createSchema` marks a database complete after its last statement, and the cut-off test already expects the same result from a replacement. The ETANIM count is read through `scalar` on the connection, since the `count` function is probably declared only after the fixture.

One small loss is that a failed expectation now points to a line in the helper rather than in the test. The test name is still reported, the cut-off loop keeps its trace of the step, and the expected question tells the two replacements apart, so I add no further tracing. No separate test is needed for the helpers: the cut-off test runs them for each step in its loop, and the empty-database test runs each of them once.

@@ -52,6 +52,30 @@
             EXPECT_TRUE(database.contains(file())) << database.toStdString();
             return script.isEmpty() ? false : script.takeFirst();
         };
+    }
+
+    // The user declines: the opening is refused with `says` and the database stays as it was.
+    void expectRefusedAndLeftAsItWas(YearQuestion question, const QString& says)
+    {
+        asked.clear();
+        auto refused = shell::openYearDatabase(place, answering({false}));
+        EXPECT_EQ(refused.connection, nullptr);
+        EXPECT_EQ(asked, QList<YearQuestion>{question});
+        EXPECT_TRUE(refused.message.contains(says)) << refused.message.toStdString();
+        EXPECT_EQ(db::probeFirebirdAttach(shell::mainConnectionParams(place)).failure, db::AttachFailure::None);
+    }
+
+    // The user agrees: a complete year is made in its place. Its connection is closed on return,
+    // so the caller may drop the database.
+    void expectReplacedByCompleteYear(YearQuestion question)
+    {
+        asked.clear();
+        auto replaced = shell::openYearDatabase(place, answering({true}));
+        ASSERT_NE(replaced.connection, nullptr) << replaced.message.toStdString();
+        EXPECT_TRUE(replaced.created);
+        EXPECT_EQ(asked, QList<YearQuestion>{question});
+        EXPECT_EQ(replaced.connection->scalar("SELECT COUNT(*) FROM ETANIM").toInt(), 1);
+        EXPECT_FALSE(shell::creationUnfinished(*replaced.connection));
     }
 
     testing_support::TestServer server;
@@ -115,21 +139,8 @@
             EXPECT_TRUE(shell::creationUnfinished(c));
         }
 
-        asked.clear();
-        auto refused = shell::openYearDatabase(place, answering({false}));
-        EXPECT_EQ(refused.connection, nullptr);
-        EXPECT_TRUE(refused.message.contains("yarım kalmış")) << refused.message.toStdString();
-        EXPECT_EQ(asked, QList<YearQuestion>{YearQuestion::ReplaceUnfinished});
-        EXPECT_EQ(db::probeFirebirdAttach(params).failure, db::AttachFailure::None);   // left as it was
-
-        asked.clear();
-        auto replaced = shell::openYearDatabase(place, answering({true}));
-        ASSERT_NE(replaced.connection, nullptr) << replaced.message.toStdString();
-        EXPECT_TRUE(replaced.created);
-        EXPECT_EQ(asked, QList<YearQuestion>{YearQuestion::ReplaceUnfinished});
-        EXPECT_EQ(count(*replaced.connection, "SELECT COUNT(*) FROM ETANIM"), 1);
-        EXPECT_FALSE(shell::creationUnfinished(*replaced.connection));
-        replaced.connection.reset();
+        expectRefusedAndLeftAsItWas(YearQuestion::ReplaceUnfinished, "yarım kalmış");
+        ASSERT_NO_FATAL_FAILURE(expectReplacedByCompleteYear(YearQuestion::ReplaceUnfinished));
         db::dropFirebirdDatabase(params);
     }
 }
@@ -213,11 +224,7 @@
     const db::ConnectionParams params = shell::mainConnectionParams(place);
     db::createFirebirdDatabase(params);
 
-    auto refused = shell::openYearDatabase(place, answering({false}));
-    EXPECT_EQ(refused.connection, nullptr);
-    EXPECT_EQ(asked, QList<YearQuestion>{YearQuestion::ReplaceEmpty});
-    EXPECT_TRUE(refused.message.contains(QStringLiteral("boş"))) << refused.message.toStdString();
-    EXPECT_EQ(db::probeFirebirdAttach(params).failure, db::AttachFailure::None);   // left as it was
+    expectRefusedAndLeftAsItWas(YearQuestion::ReplaceEmpty, QStringLiteral("boş"));
 
     // Another desk comes while the question is open and stays: nothing is dropped.
     std::unique_ptr<db::Connection> otherDesk;
@@ -234,13 +241,7 @@
     otherDesk.reset();
     EXPECT_EQ(db::probeFirebirdAttach(params).failure, db::AttachFailure::None);
 
-    asked.clear();
-    auto replaced = shell::openYearDatabase(place, answering({true}));
-    ASSERT_NE(replaced.connection, nullptr) << replaced.message.toStdString();
-    EXPECT_TRUE(replaced.created);
-    EXPECT_EQ(asked, QList<YearQuestion>{YearQuestion::ReplaceEmpty});
-    EXPECT_EQ(count(*replaced.connection, "SELECT COUNT(*) FROM ETANIM"), 1);
-    replaced.connection.reset();
+    ASSERT_NO_FATAL_FAILURE(expectReplacedByCompleteYear(YearQuestion::ReplaceEmpty));
     db::dropFirebirdDatabase(params);
 
     // Someone else's database: a table of its own, no mark.
